The font extractor's tests say little about which font the dialog is working on. After a scan they compare the listed texts but never ask for the selected font, and the viewer is opened only on an RLE font with a mask that is the only font in its file. Extend the suite so that the selection is followed through rescans and a cancelled browse. Also cover a font inside another font's data, files that end in a header, a save that fails followed by one to a new file, and viewing a raw font or a second font, mask included.

The dialog does one job: it takes the row somebody clicks and turns it into an offset and a size in the scanned file, which then drive saving and viewing. The present listing test compares `rows()`, which is only the text in the tree. If the text were right and the record behind a row were wrong, that test would still pass. I want the suite to ask the dialog itself which font is selected.

`frmExtractor` already has a public `selectedFont()` that returns the `FoundFont` of the selected row, or nothing without a selection. I add a small `selected()` helper that writes that font as name, offset and size with the same separators as `rows()`. The expected strings of the data rows then serve twice, once for the visible list and once for the selection, and I need no second column of offsets and sizes.

The alternative is to infer the selection from the enabled state of the two commands. That shows only that something is selected, not what. I therefore check both after a rescan: the selection must be empty and both buttons must be disabled. The first list now has its only row selected before the second scan runs. This matters, because without a selection beforehand there would be nothing to lose and the check would prove nothing.

For the listing itself, I add three contents that bear on how a row maps to bytes. In the first, a font lies inside another font's data: a 400-byte "Outer" has 120 of its bytes, from offset 150, replaced by a complete "Inner". The scanner's declared contract is that such a font is found too, in ascending offset order. The expected rows are therefore "Outer 10|0|400" and "Inner 8|150|120", and clicking the second must give exactly the second string back from `selected()`.

The other two contents are a pair at the end of the file. A 100-byte "Abc" is followed by the start of a font whose header states 120 bytes. When exactly `ZgfHeader::Size` bytes of it are present, the header is complete and the row is "Short 9|100|120", with the stated size even though the body is absent. With one byte fewer it must not be listed, and only "Abc 8|0|100" remains. The scanner's finer cases belong elsewhere, so I stop at these two, which decide whether the dialog offers a row at all.

The loop over the rows runs after the checks of the list and of the messages, so those stay as they are. It leaves the last row selected, and the cancelled browse comes next. The comment there says that nothing changes, but the lines below it look only at the rows and the chooser's request. I now compare the selection as well. For the content without fonts, `expected.value(expected.size() - 1)` asks for index -1 and gives an empty string, which is also what `selected()` returns, so no special case is needed.

On the saving side, the end of the present test selects the third font, checks the proposed name "AC_DC 9.zgf" and stops. I continue from there with the first row. A save into a folder that does not exist must be reported as one failure, and the count of success messages must stay at 1, from the earlier save. I do not pin the failure's wording: it probably names the target, but the exact text depends on how the writing is set up, and this test has no need to fix it.

The same click with a good path must then succeed, which shows that a failed save leaves the selection usable. The target is a file that is not there yet. The font sits after the 40 leading bytes and is 300 bytes long, so the file must equal `content.mid(40, 300)`. I also read the scanned file back and compare it with `content`, because a tool that extracts must not touch its source. For that the path needs a name, hence the `game` variable.

The viewer test is the other narrow spot. It exports one font with `true, true`, puts it after 777 bytes and clicks row 0. An implementation that always viewed the first font found would pass. I make the test data-driven, with the coding, the mask, smooth edges, the leading bytes and the row as columns. The existing combination stays as the first data row, so nothing covered today is lost.

The third data row settles the question of which font is shown. Its leading bytes are 77 plain ones and a 700-byte "Abc", which again make 777, and the exported font is row 1. With `select(0)` that content would lead to "Abc" at offset 77; with `select(row)` it must lead to the exported font. Keeping the total at 777 lets the existing comparison with "at offset 777" stand for all three rows, and it avoids any question of how a number above 999 might be written.

The second data row is a raw font without a mask. The present test keeps only the glyph image and the offset text, so a viewer that showed a wrong mask for an embedded font would go unnoticed. I take `maskImage()` in the same callback, before the viewer closes, and compare it with `ZgfPictures::maskImage` of the font read from its own bytes. That function is declared to give a null image for a font without a mask. I therefore also check that `mask` is null exactly when the row says unmasked, so a comparison of two null images cannot hide a masked row that lost its mask.

The check of a font cut short, later in the same test, now runs once per data row. It writes its own content over the program file, so the leading fonts do not reach it. Its refusal should not depend on coding or mask, since reading is documented to refuse a file shorter than its declared length. I considered splitting that part into a test of its own, but the set-up would be repeated for little gain.

All of this uses what the dialog, the viewer and the shared test base already offer, so no production code has to move. The one assumption to confirm by running the suite is that a save into a missing folder is reported exactly once. That is very probably so, because the dialog reports through the same feedback object everywhere, and the recording version counts each failure it is handed.

@@ -19,6 +19,14 @@
             out.append((*row)->text(0) + u'|' + (*row)->text(1) + u'|' + (*row)->text(2));
         return out;
     }
+    // The font the commands work on, told as in rows(); empty without a selection.
+    QString selected() const
+    {
+        const auto font = static_cast<frmExtractor *>(mDialog.get())->selectedFont();
+        if (!font)
+            return QString();
+        return font->name + u'|' + QString::number(font->offset) + u'|' + QString::number(font->size);
+    }
     void select(int row) const
     {
         auto *list = control<QTreeWidget>("lvwFonts");
@@ -33,6 +41,15 @@
         QTest::newRow("two fonts after other bytes")
             << QByteArray(13, 'x') + zgfFontBytes("Abc", 8, 300) + zgfFontBytes("Arial", 12, 200, ZgfHeader::BoldFlag)
             << QStringList{u"Abc 8|13|300"_s, u"Arial 12|313|200"_s};
+        QTest::newRow("a font inside another one's data")
+            << zgfFontBytes("Outer", 10, 400).replace(150, 120, zgfFontBytes("Inner", 8, 120))
+            << QStringList{u"Outer 10|0|400"_s, u"Inner 8|150|120"_s};
+        QTest::newRow("the last header ends with the file")
+            << zgfFontBytes("Abc", 8, 100) + zgfFontBytes("Short", 9, 120).left(ZgfHeader::Size)
+            << QStringList{u"Abc 8|0|100"_s, u"Short 9|100|120"_s};
+        QTest::newRow("the last header is a byte short")
+            << zgfFontBytes("Abc", 8, 100) + zgfFontBytes("Short", 9, 120).left(ZgfHeader::Size - 1)
+            << QStringList{u"Abc 8|0|100"_s};
         QTest::newRow("no font, only partial matches") << QByteArray("ZZGF\0 zgf\0 ZGF", 15) << QStringList();
     }
     void listsTheFontsFound()
@@ -42,14 +59,25 @@
         open<frmExtractor>();
         browse(0, file(u"first.fxe"_s, zgfFontBytes("First", 8, 100))); // a list that the next scan replaces
         QCOMPARE(rows(), QStringList{u"First 8|0|100"_s});
+        select(0);
+        QCOMPARE(selected(), u"First 8|0|100"_s);
         const QString fonts = file(u"program data.fxe"_s, content);
         browse(0, fonts);
         QCOMPARE(control("txtFilename")->text(), fonts);
+        // The old selection goes with the old list, whatever the scan found.
+        QCOMPARE(selected(), QString());
+        QVERIFY(!command(1)->isEnabled() && !command(2)->isEnabled());
         QCOMPARE(rows(), expected);
         // A file without fonts is named on the message's second line.
         const QString none = u"No ZGF fonts could be located in file\r\n"_s + fonts;
         QCOMPARE(feedback().informations(), expected.isEmpty() ? QStringList{none} : QStringList());
-        browse(0); // cancelled: nothing changes
+        // Each row stands for its own font.
+        for (int row = 0; row < expected.size(); ++row) {
+            select(row);
+            QCOMPARE(selected(), expected.at(row));
+        }
+        browse(0); // cancelled: nothing changes, the selection included
+        QCOMPARE(selected(), expected.value(expected.size() - 1));
         QCOMPARE(rows(), expected);
         QCOMPARE(choosers().openRequests.constLast().fileName, fonts);
     }
@@ -59,7 +87,8 @@
         open<frmExtractor>();
         const QByteArray content = QByteArray(40, '\x5a') + zgfFontBytes("Abc", 8, 300)
             + zgfFontBytes("Courier New", 10, 257, ZgfHeader::ItalicFlag) + zgfFontBytes("AC/DC", 9, 100);
-        browse(0, file(u"game.gxb"_s, content));
+        const QString game = file(u"game.gxb"_s, content);
+        browse(0, game);
         QVERIFY(!command(1)->isEnabled() && !command(2)->isEnabled()); // "Extract font..." and "View"
         select(1);
         QVERIFY(command(1)->isEnabled() && command(2)->isEnabled());
@@ -77,28 +106,63 @@
         select(2);
         command(1)->click();
         QCOMPARE(choosers().saveRequests.constLast().fileName, u"AC_DC 9.zgf"_s);
+        // A save into a folder that does not exist fails and claims no success.
+        select(0);
+        choosers().saveNames.append(path(u"missing/Abc 8.zgf"_s));
+        command(1)->click();
+        QCOMPARE(feedback().failures().size(), 1);
+        QCOMPARE(feedback().informations().size(), 1);
+        // The next try writes a file that was not there; the scanned file stays as it was.
+        const QString fresh = path(u"Abc 8.zgf"_s);
+        choosers().saveNames.append(fresh);
+        command(1)->click();
+        QCOMPARE(readFile(fresh), content.mid(40, 300));
+        QCOMPARE(feedback().informations().size(), 2);
+        QCOMPARE(readFile(game), content);
     }
 
+    void viewShowsTheEmbeddedFont_data()
+    {
+        QTest::addColumn<bool>("rle");
+        QTest::addColumn<bool>("masked");
+        QTest::addColumn<bool>("smooth");
+        QTest::addColumn<QByteArray>("before"); // always 777 bytes
+        QTest::addColumn<int>("row");
+        const QByteArray other(777, '\x55');
+        QTest::newRow("RLE with mask") << true << true << false << other << 0;
+        QTest::newRow("raw without mask") << false << false << false << other << 0;
+        QTest::newRow("smooth mask, second font of the file")
+            << true << true << true << other.left(77) + zgfFontBytes("Abc", 8, 700) << 1;
+    }
     // "View" shows a font embedded at an offset straight from the scanned file.
     void viewShowsTheEmbeddedFont()
     {
-        const QByteArray font = readFile(exportedFont(path(u"font.zgf"_s), true, true));
-        const QString program = file(u"program.fxe"_s, QByteArray(777, '\x55') + font + QByteArray(300, '\x66'));
+        QFETCH(bool, rle);
+        QFETCH(bool, masked);
+        QFETCH(bool, smooth);
+        QFETCH(QByteArray, before);
+        QFETCH(int, row);
+        const QByteArray font = readFile(exportedFont(path(u"font.zgf"_s), rle, masked, smooth));
+        const QString program = file(u"program.fxe"_s, before + font + QByteArray(300, '\x66'));
         open<frmExtractor>();
         browse(0, program);
-        select(0);
+        select(row);
         // The viewer is modal: look at it once it shows, then close it.
         QImage shown;
+        QImage mask;
         QString offset;
         whileModal([this] { command(2)->click(); },
                    [&](QWidget *modal) {
                        if (auto *viewer = qobject_cast<frmViewer *>(modal)) {
                            shown = viewer->glyphImage();
+                           mask = viewer->maskImage();
                            offset = viewer->findChild<QLabel *>(u"lblOffset"_s)->text();
                            viewer->close();
                        }
                    });
         QCOMPARE(shown, ZgfPictures::glyphImage(ZgfFont::read(font)));
+        QCOMPARE(mask.isNull(), !masked);
+        QCOMPARE(mask, ZgfPictures::maskImage(ZgfFont::read(font)));
         QCOMPARE(offset, u"at offset 777"_s);
         QVERIFY(feedback().failures().isEmpty());
 
